While a register operation runs, the top panel shows only its name and a bar that moves without telling how far things are. During a long read or write the user can't tell whether the program is still connecting or already exchanging data, nor how long it has been at it, which matters when deciding whether to press "Стоп". When the pointer rests on the status line or the bar, a tooltip should tell the current phase and the time since the operation started. The status line itself must keep its short text, because there is no room for more.

The top panel has two widgets for a running operation: the `m_operationStatus` label, which reads "Выполняется: %1" with the name from `m_runner->runningName()`, and `m_busyIndicator`, a bar without text. `showOperationStatus` shows both while the runner's state is not `RunState::Idle` and hides them otherwise. The comment there already explains why the line has the name only: with the phase it would not fit beside the register choice.

So the phase is known but goes unused in the display. `OperationRunner` distinguishes `Connecting`, `Reading`, `Writing` and `Closing`, and `showOperationStatus` reduces all four to one `busy` flag. The elapsed time isn't measured here at all. A user who waits sees the same picture after two seconds of connecting and after an hour of reading.

A tooltip suits this because it needs no space in the panel. Lengthening the label would go against the constraint stated in the comment, and it would also change a text that tests may compare. I therefore leave the label's text as it is and put two lines in the tooltip, "Этап: …" and "Прошло: …".

A plain `setToolTip` call in `showOperationStatus` would be enough for the phase but not for the time. That function runs when the runner's state changes, so a duration written there would go stale during a long read. A timer that rewrites the tooltip every second would fix that, but it would work the whole time for a text that is seldom looked at. Answering `QEvent::ToolTip` is simpler: the text is made at the moment when it is asked for, so the time is right when the tooltip opens. A tooltip that is already open keeps its text until it is opened again, which is good enough for this purpose.

The handler is a small `QObject` in the anonymous namespace, `OperationTip`, installed as an event filter on both widgets. It has its own state, namely the last `RunState` and a `QElapsedTimer`, so `Form1` needs no new member. It listens to the runner's `stateChanged` and starts the timer only when the state it held before was `Idle`. Going from `Connecting` to `Reading` therefore keeps the original start, and the next operation begins again from zero. `QElapsedTimer` is a better choice than a stored wall-clock time, as it normally uses a monotonic clock that setting the system time doesn't disturb.

Take an operation that has been in `Reading` for a while and is 75 seconds old. At present the label gives "Выполняется: " and the name, and resting the pointer on it or on the bar brings up nothing more. With the filter the tooltip reads "Этап: чтение" and below it "Прошло: 1:15". At 3725 seconds the second line reads "Прошло: 1:02:05", since the hours appear only once there are sixty full minutes. Milliseconds are cut off by integer division, so 59,999 ms still shows as "0:59".

The filter must not get in the way of anything else. It handles only tooltip events, only for a widget and only while the state is not `Idle`; every other event goes on to `QObject::eventFilter`, which lets it through. In the idle state both widgets are hidden anyway, so the check there mainly guards against an event that arrives just as the operation ends. The event type is tested first, which keeps the cost small for the paint events that the moving bar produces.

The order of construction matters, because the filter connects to `m_runner` while the top panel is being built. The runner has to exist by then, and the constructor does create it before it calls `buildTopPanel`. The filter's parent is the `top` widget, so it goes away with the panel. Its connection has the filter itself as context object, so Qt drops it when either side is destroyed.

The wording of the phases follows the names in `RunState`: "установка связи", "чтение", "запись" and "завершение". I take `Closing` to be the end of the exchange with the register, which the neutral "завершение" covers. The `switch` names all five values and has no `default`, so the compiler can warn if a phase is added later without a text. The comment in `showOperationStatus` should now say where the phase can be found, as it is the place where a reader would wonder about it.

A test can start an operation that waits, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and to the bar, and read `QToolTip::text()`. It should find the phase and a time beginning with "0:0" shortly after the start, while the label's text stays the name alone. Sending the event directly is better than moving the pointer, because Qt normally produces tooltip events only for an active window. A second operation started after the first should begin near zero again, which pins down the restart of the timer.

@@ -56,8 +56,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +75,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -88,6 +92,64 @@
     font.setPointSize(points);
     return font;
 }
+
+// The phase of a running register operation in words; empty when none runs.
+QString phaseText(RunState state) {
+    switch (state) {
+    case RunState::Idle:
+        break;
+    case RunState::Connecting:
+        return QStringLiteral("установка связи");
+    case RunState::Reading:
+        return QStringLiteral("чтение");
+    case RunState::Writing:
+        return QStringLiteral("запись");
+    case RunState::Closing:
+        return QStringLiteral("завершение");
+    }
+    return {};
+}
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives "1:15", 3725 gives "1:02:05".
+QString durationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// Event filter that gives the widgets it watches a tooltip with the phase and the time so far of the running
+// operation. The text is made when the tooltip opens, so no timer has to keep it up to date.
+class OperationTip : public QObject {
+public:
+    OperationTip(const OperationRunner* runner, QObject* parent) : QObject(parent) {
+        connect(runner, &OperationRunner::stateChanged, this, [this](RunState state) {
+            // Only leaving Idle starts the time; a change of phase keeps it running.
+            if (m_state == RunState::Idle) {
+                m_sinceStart.start();
+            }
+            m_state = state;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType() || m_state == RunState::Idle) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QStringLiteral("Этап: %1\nПрошло: %2")
+                                 .arg(phaseText(m_state), durationText(m_sinceStart.elapsed() / 1000));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    RunState m_state = RunState::Idle;
+    QElapsedTimer m_sinceStart;
+};
 } // namespace
 
 // m_data is still null here and stays so until bind, so the lambdas made in the constructor test
@@ -474,6 +536,9 @@
     m_busyIndicator->setFixedSize(160, 14);
     m_busyIndicator->hide();
     grid->addWidget(m_busyIndicator, 1, 5, Qt::AlignRight | Qt::AlignVCenter);
+    auto* tip = new OperationTip(m_runner, top);
+    m_operationStatus->installEventFilter(tip);
+    m_busyIndicator->installEventFilter(tip);
 
     // The last column takes all spare width: the fields stay together on the left and the status
     // keeps to the right edge.
@@ -481,7 +546,8 @@
 }
 
 void Form1::showOperationStatus() {
-    // The name only: with the phase the line would not fit beside the register choice.
+    // The name only: with the phase the line would not fit beside the register choice. OperationTip shows the
+    // phase and the time so far as a tooltip.
     const bool busy = m_runner->state() != RunState::Idle;
     // The name is read only while something runs; when idle the label keeps its old text, which is
     // hidden.
